The phone's settings list says which card each row belongs to with a bare number, repeated in every row that is built. Nothing in the code says what card 2 or card 6 is, so a reader has to infer it from the rows. A mistyped number still compiles and quietly moves a row to another card. Please rework how the rows are assigned to their cards, so that each card is identified by what it holds and a plain number is no longer accepted there. The list itself must stay as it is: the same rows, order, texts and card numbers, with or without an identity.

Every row here is built by row or switchRow, and both take the card as a leading int called group, which row copies into the group field of SettingsRow. The calls in mobileSettingsRows pass literals from 1 to 7. Five rows pass 1, two pass 2, and the number for the agreements stands in two neighbouring calls. What each number means is written nowhere near the calls. The opening comment only says that the numbers are fixed and that cards 6 and 7 are absent without an identity.

The weakness is that an int accepts anything. If someone adds a row for the identity and types 7 instead of 6, the code compiles and the row lands in the same card as 退出身份. The move row shows how small the slip is, because it is built right before the leave row, and 6 and 7 are the only visible sign that they belong to different cards. A reviewer would have to know the numbering by heart to notice.

I want the numbers in one place, under names that say what the cards hold. A scoped enumeration called Card does that: look, protection, cache, help, agreements, identity and leave, with the values 1 to 7. Both helpers take a Card instead of an int, so a literal no longer converts and the slip above becomes a compile error. Choosing the wrong name is still possible, but Card::leave on a row about moving an account reads wrongly at once.

Named int constants would be the smaller step, in the manner of kChevron and kSwitch. They would help the reader, but the helpers would still accept any integer, so half of the problem would remain. An unscoped enumeration would reject a literal too, but it would put names such as identity and leave straight into the namespace, while mobileSettingsRows has local variables with exactly those names. With the scoped form, Card::identity and the local identity stand side by side without confusion.

I also consider deriving the number from the position of a card, by building a list per card and counting them. That would remove the numbers from the calls altogether, but the numbering would then follow from the order of some list instead of being stated. The opening comment calls the numbers fixed, so I prefer to state them. For the same reason I write out all seven values instead of only the first: a card inserted in the middle later does not silently renumber the ones after it.

The group field of SettingsRow is an int, and whatever draws the page probably groups the rows by it, so the field has to keep its type and its values. The conversion therefore happens once, in row, with a static_cast from Card to int. switchRow starts from row and passes its card on, so it needs no conversion of its own. Both helpers sit in the unnamed namespace, so their new parameter type does not reach any caller of mobileSettingsRows.

Take an input without an identity and with no measured cache size. Today the list has ten rows: four with group 1, the 防止截屏 switch with 2, clear-cache with 3 and an empty value, tutorial and support-email with 4, and the two agreements with 5. With Card the same calls run in the same order, and Card::cache converts to 3, Card::help to 4 and so on, so the ten rows come out equal field by field. With an identity six more rows appear: identity-notifications in 1, the automatic acceptance switch in 2, three rows in 6 and leave in 7. Those numbers are also unchanged.

The opening comment has to follow, since it speaks of cards 6 and 7 by number. It now points to Card and names the identity and leave cards instead. Two calls also become too long for their present lines with the names in them, the cache row and the automatic acceptance switch, so I wrap them. Their arguments stay the same and in the same order.

A test should pin the group of each key for both inputs, once with an identity and once without, and check that the groups without an identity are exactly 1 to 5. It should compare against plain numbers, because that is what the group field carries outside this code. The enumeration itself needs no test: passing an int to row or switchRow is rejected by the compiler.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of settings rows from the inputs in display order, each row carrying the number
- * of its card. The numbers are fixed, so without an identity cards 6 and 7 are simply absent and
- * the others keep theirs.
+ * of its card, as Card gives it. The numbers are fixed, so without an identity the identity and
+ * leave cards are simply absent and the others keep theirs.
  */
 #include "mobile/settings/mobile_settings_rows.h"
 
@@ -15,20 +15,24 @@
 const QString kChevron = QStringLiteral("chevron");
 const QString kSwitch = QStringLiteral("switch");
 
+// The cards top to bottom, each with the number its rows carry in SettingsRow::group. Every
+// number is written out, so that a new card does not shift the others.
+enum class Card { look = 1, protection = 2, cache = 3, help = 4, agreements = 5, identity = 6, leave = 7 };
+
 // The title is looked up through t here, while the value is shown as passed, so a caller
 // translates it first. Without a trailing argument the row gets the chevron.
-SettingsRow row(int group, QString key, const char* title, QString value = {}, QString trailing = kChevron) {
+SettingsRow row(Card card, QString key, const char* title, QString value = {}, QString trailing = kChevron) {
   return {.key = std::move(key),
           .kind = QStringLiteral("item"),
           .title = t(QString::fromUtf8(title)),
           .value = std::move(value),
-          .group = group,
+          .group = static_cast<int>(card),
           .trailing = std::move(trailing)};
 }
 
 // Starts from a plain row with an empty value; the subtitle must arrive translated.
-SettingsRow switchRow(int group, QString key, const char* title, QString subtitle, bool on) {
-  SettingsRow shown = row(group, std::move(key), title, {}, kSwitch);
+SettingsRow switchRow(Card card, QString key, const char* title, QString subtitle, bool on) {
+  SettingsRow shown = row(card, std::move(key), title, {}, kSwitch);
   shown.subtitle = std::move(subtitle);
   shown.on = on;
   return shown;
@@ -39,33 +43,35 @@
 QList<SettingsRow> mobileSettingsRows(const SettingsRowInputs& in) {
   const models::MasterAccount* identity = in.identity;
   QList<SettingsRow> rows{
-      row(1, QStringLiteral("lang"), "语言", in.languageName),
-      row(1, QStringLiteral("text-size"), "字体大小", textSizeName(in.textSize)),
-      row(1, QStringLiteral("home-style"), "界面样式", homeStyleName(in.homeStyle)),
-      row(1, QStringLiteral("theme"), "外观", themeModeName(in.themeMode)),
+      row(Card::look, QStringLiteral("lang"), "语言", in.languageName),
+      row(Card::look, QStringLiteral("text-size"), "字体大小", textSizeName(in.textSize)),
+      row(Card::look, QStringLiteral("home-style"), "界面样式", homeStyleName(in.homeStyle)),
+      row(Card::look, QStringLiteral("theme"), "外观", themeModeName(in.themeMode)),
   };
-  if (identity) rows.append(row(1, QStringLiteral("identity-notifications"), "通知||设置"));
-  rows.append(switchRow(2, kPreventScreenshotKey, "防止截屏", preventScreenshotNote(in.screenRefused),
+  if (identity) rows.append(row(Card::look, QStringLiteral("identity-notifications"), "通知||设置"));
+  rows.append(switchRow(Card::protection, kPreventScreenshotKey, "防止截屏", preventScreenshotNote(in.screenRefused),
                         in.screenProtection));
   if (identity) {
-    rows.append(switchRow(2, kAutoAcceptKey, "自动通过好友申请", t(QStringLiteral("打开后，收到的好友申请直接同意")),
+    rows.append(switchRow(Card::protection, kAutoAcceptKey, "自动通过好友申请",
+                          t(QStringLiteral("打开后，收到的好友申请直接同意")),
                           identity->autoAcceptFriends));
   }
   // An absent size leaves the value empty, while a size of 0 is still formatted and shown.
-  rows.append(row(3, QStringLiteral("clear-cache"), "清理缓存", in.cacheBytes ? formatSize(*in.cacheBytes) : QString()));
-  rows.append(row(4, QStringLiteral("tutorial"), "教程"));
-  SettingsRow email = row(4, QStringLiteral("support-email"), "客服邮箱", in.supportEmail);
+  rows.append(row(Card::cache, QStringLiteral("clear-cache"), "清理缓存",
+                  in.cacheBytes ? formatSize(*in.cacheBytes) : QString()));
+  rows.append(row(Card::help, QStringLiteral("tutorial"), "教程"));
+  SettingsRow email = row(Card::help, QStringLiteral("support-email"), "客服邮箱", in.supportEmail);
   email.subtitle = t(QStringLiteral("举报、投诉、建议请发邮件"));
   rows.append(email);
-  rows.append(row(5, QStringLiteral("user-agreement"), "用户协议"));
-  rows.append(row(5, QStringLiteral("privacy-policy"), "隐私协议"));
+  rows.append(row(Card::agreements, QStringLiteral("user-agreement"), "用户协议"));
+  rows.append(row(Card::agreements, QStringLiteral("privacy-policy"), "隐私协议"));
   if (identity) {
-    rows.append(row(6, QStringLiteral("identity-note"), "身份备注",
+    rows.append(row(Card::identity, QStringLiteral("identity-note"), "身份备注",
                     identity->note.isEmpty() ? t(QStringLiteral("未设置")) : identity->note));
-    rows.append(row(6, QStringLiteral("mnemonic"), "身份助记词"));
-    rows.append(row(6, QStringLiteral("move"), "迁移账号和联系人"));
+    rows.append(row(Card::identity, QStringLiteral("mnemonic"), "身份助记词"));
+    rows.append(row(Card::identity, QStringLiteral("move"), "迁移账号和联系人"));
     // The empty trailing argument replaces the default chevron.
-    SettingsRow leave = row(7, QStringLiteral("leave"), "退出身份", {}, {});
+    SettingsRow leave = row(Card::leave, QStringLiteral("leave"), "退出身份", {}, {});
     leave.destructive = true;
     rows.append(leave);
   }
